Checking a picture file and reading it for the screen each work out the same header facts for themselves: the stored size, the bits per pixel, whether the format reads scaled, and whether the image fits the memory limit. RasterbildLesen therefore opens the file for its header a second time, straight after RasterbildPruefen has done so, and the two memory checks can drift apart. Have the header read and judged in one place that both functions rely on. Verdicts, the "too large" text, the sizes read and the number of read attempts must stay as they are.

RasterbildPruefen opens a QImageReader, takes the size, the bits per pixel and whether the format supports ScaledSize, and compares the bytes of the smallest readable image with the memory limit. RasterbildLesen calls it, keeps only the verdict, and then opens a second QImageReader named kopf. From that reader it takes the size and the bits again, and it makes a second comparison with the limit, stored in voller. For an ordinary photo the file is opened three times: twice for the header and once for the pixels.

The cause is that the verdict travels in a Rasterbild, which has room for the picture, two flags and a text, but not for the facts behind the verdict. Rasterbild is declared in the header and used by the picture window, so I don't want to widen it with reader details. The facts belong in a small type private to this source file.

I call that type Bildkopf. It holds the stored size voll, the bits, skaliert for a format that reads scaled, and gedreht for an orientation that swaps the sides. An empty voll means that the file names no picture, which is the condition under which RasterbildPruefen returns its default Rasterbild today. The defaults of 32 bits and no scaling match the present local variables, so the bitmap fallback keeps the same assumptions.

bildkopfLesen fills the structure. It keeps the present order: the size first, then canRead, and the bitmap header only when the reader refuses the file. The fallback accepts a bitmap only above 16384 × 16384 pixels, as now. The separate isEmpty test is not needed there: a default QSize is −1 × −1, whose product is 1, and a size with a zero side gives 0, so neither passes the comparison.

The orientation is new to the checking path, because RasterbildPruefen does not ask for it today. Asking in the same function is what lets a single reader serve both callers. The extra cost is probably negligible, since the reader has just parsed the header for the size. I test the Rotate90 flag with testFlag; for a single bit that gives the same answer as the present bitwise test, so a photo turned by 90 or 270 degrees still gets its screen transposed.

The two memory comparisons look different but are the same question at different scales. RasterbildPruefen rounds each side up after dividing by teil, while voller uses the full sides. With teil equal to 1 the rounding expression is just the side itself, so bildPasst(kopf, 1) is exactly voller, and bildPasst(kopf, kleinsterTeil(kopf)) is exactly the check behind gelesen. One function with the divisor as a parameter replaces both.

That also simplifies the retry loop. Today it runs up to kKleinsterTeil and breaks after a failed read when voller is true or the format doesn't support ScaledSize. The second condition adds nothing: a format that doesn't scale is judged with teil equal to 1, so if it got past the verdict, voller is true as well. The number of attempts is therefore known before the loop starts, and I can put it in the bound: 1 when the whole picture fits, and kleinsterTeil(kopf) otherwise.

Take a damaged JPEG of 4000 × 3000 pixels at 32 bits, with a limit of about 256 megabytes. The whole image needs 48,000,000 bytes, so voller is true today, one read fails, the loop breaks and gelesen becomes false. In the new form letzter is 1, one read fails, the loop ends by its bound and gelesen becomes false. The caller gets the same result, with one header read fewer.

Now take a JPEG of 20000 × 16000 pixels under the same limit. Whole, it needs 1,280,000,000 bytes and doesn't fit, but at an eighth it is 2500 × 2000 and needs 20,000,000 bytes, so it passes the verdict. Today voller is false and failed reads go on through teil 1, 2, 4 and 8. With the new bound letzter is 8, so the same four attempts are available, and the target sizes don't change because the computation of groesse stays as it is.

The bitmap fallback deserves a closer look, because there the two functions can currently work from different sizes. If the memory limit is off or very generous, a bitmap refused by Qt's reader still gets gelesen from the verdict, based on the size in its own header, while RasterbildLesen asks a fresh reader, which probably reports no size at all. With a shared Bildkopf both use the header's size. The outcome stays the same: the picture counts as fitting whole, the single read fails and gelesen is set to false.

The "too large" branch has a smaller repetition of its own: the height belonging to a width is computed once before the while loop and again inside it. A local lambda, hoeheZu, states that relation once, the loop only lowers breite, and hoehe is taken at the end. Each loop test still sees the height for the current width, rounded down the same way, so the two numbers in the message don't move. The format string and the million-pixel figure are left alone.

To share the verdict without reading the header twice, its body becomes bildkopfPruefen, which takes a Bildkopf. RasterbildPruefen then just combines reading and judging, and RasterbildLesen reads the header once, judges it and goes on with the same facts. I considered letting RasterbildLesen keep calling RasterbildPruefen and fetch a Bildkopf separately, but that would remove the repeated code and keep the repeated file access. I leave the judging code where it is, inside a second anonymous namespace, rather than moving it to the top of the file.

Nothing changes for callers. The picture window calls RasterbildPruefen for the header and runs RasterbildLesen in the background with the path and the screen size, and both keep their signatures and results. Each public call still opens the file for itself. I don't try to carry a header from one call to the other, because the file might be replaced between them and the interface has no place for it.

The tests worth having are the ones that pin behaviour on both sides of the limit. A picture that fits should come back with gelesen and a non-null bild, a truncated one that fits should end with gelesen and zuGross both false, and an oversized bitmap header should give zuGross with its text. A photo with a 90-degree orientation is the most useful addition, because its transposed screen now depends on gedreht being carried over from the header. The existing Lesegroesse checks aren't affected, since that function stays as it is.

@@ -40,6 +40,29 @@
 // at the least: its image takes a 64th of the pixels of the picture.
 constexpr int kKleinsterTeil = 8;
 
+// What the header of a picture file says of its pixels; `voll` is empty
+// when the file names no picture.
+struct Bildkopf {
+    QSize voll;             // the picture as stored, before it is turned
+    int bits = 32;          // of one pixel of the image read
+    bool skaliert = false;  // the format reads scaled
+    bool gedreht = false;   // the orientation swaps the sides
+};
+
+// What the sides of the picture can be divided by at the most when read.
+int kleinsterTeil(const Bildkopf& kopf)
+{
+    return kopf.skaliert ? kKleinsterTeil : 1;
+}
+
+// Whether the picture fits the limit with its sides divided by `teil`.
+bool bildPasst(const Bildkopf& kopf, int teil)
+{
+    const int breite = (kopf.voll.width() + teil - 1) / teil;
+    const int hoehe = (kopf.voll.height() + teil - 1) / teil;
+    return rasterBytes(breite, hoehe, kopf.bits) <= rasterSpeicherGrenze();
+}
+
 // The size a bitmap's header claims, where Qt's reader refuses the header
 // (it reads no bitmap of more than 16384 × 16384 pixels); empty when the
 // file is no bitmap.
@@ -56,6 +79,25 @@
     const qint32 breite = qFromLittleEndian<qint32>(b + 18), hoehe = qFromLittleEndian<qint32>(b + 22);
     if (breite <= 0 || hoehe == 0 || hoehe == std::numeric_limits<qint32>::min()) return QSize();
     return QSize(breite, qAbs(hoehe));
+}
+
+Bildkopf bildkopfLesen(const QString& pfad)
+{
+    Bildkopf kopf;
+    QImageReader r(pfad);
+    const QSize voll = r.size();
+    if (r.canRead() && !voll.isEmpty()) {
+        kopf.voll = voll;
+        kopf.bits = rasterBits(r);
+        kopf.skaliert = r.supportsOption(QImageIOHandler::ScaledSize);
+        kopf.gedreht = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return kopf;
+    }
+    // A bitmap whose header claims more than can be read is too large,
+    // not damaged.
+    const QSize bmp = bmpKopfgroesse(pfad);
+    if (qint64(bmp.width()) * bmp.height() > 16384LL * 16384) kopf.voll = bmp;
+    return kopf;
 }
 
 }  // namespace
@@ -78,39 +120,30 @@
     return groesster.isEmpty() ? QSize(1920, 1080) : groesster;
 }
 
-Rasterbild RasterbildPruefen(const QString& pfad)
+namespace {
+
+// The verdict on a header: the picture can be read within the limit, or is
+// too large, with the reason; neither when there is no picture.
+Rasterbild bildkopfPruefen(const Bildkopf& kopf)
 {
     Rasterbild b;
-    QImageReader r(pfad);
-    QSize voll = r.size();
-    int bits = 32;
-    bool skaliert = false;
-    if (r.canRead() && !voll.isEmpty()) {
-        bits = rasterBits(r);
-        skaliert = r.supportsOption(QImageIOHandler::ScaledSize);
-    } else {
-        // A bitmap whose header claims more than can be read is too large,
-        // not damaged.
-        voll = bmpKopfgroesse(pfad);
-        if (voll.isEmpty() || qint64(voll.width()) * voll.height() <= 16384LL * 16384) return b;
-    }
-    const int teil = skaliert ? kKleinsterTeil : 1;
-    const qint64 grenze = rasterSpeicherGrenze();
-    if (rasterBytes((voll.width() + teil - 1) / teil, (voll.height() + teil - 1) / teil, bits) <= grenze) {
+    const QSize voll = kopf.voll;
+    if (voll.isEmpty()) return b;
+    const int teil = kleinsterTeil(kopf);
+    if (bildPasst(kopf, teil)) {
         b.gelesen = true;
         return b;
     }
     // How large a picture of this kind may be: as many pixels as fit the
     // limit, and the size of those in the picture's proportions.
     b.zuGross = true;
-    const double hoechstens = double(grenze) * 8 / bits * teil * teil;
+    const qint64 grenze = rasterSpeicherGrenze();
+    const double hoechstens = double(grenze) * 8 / kopf.bits * teil * teil;
     const double verhaeltnis = double(voll.width()) / voll.height();
+    const auto hoeheZu = [verhaeltnis](qint64 seite) { return qint64(std::floor(seite / verhaeltnis)); };
     qint64 breite = qint64(std::floor(std::sqrt(hoechstens * verhaeltnis)));
-    qint64 hoehe = qint64(std::floor(breite / verhaeltnis));
-    while (breite > 1 && rasterBytes(breite, hoehe, bits) > grenze * teil * teil) {
-        --breite;
-        hoehe = qint64(std::floor(breite / verhaeltnis));
-    }
+    while (breite > 1 && rasterBytes(breite, hoeheZu(breite), kopf.bits) > grenze * teil * teil) --breite;
+    const qint64 hoehe = hoeheZu(breite);
     const QLocale de(QLocale::German);
     b.grund = QStringLiteral("%1 × %2 Bildpunkte; höchstens %3 Millionen Bildpunkte, in diesen Seitenverhältnissen etwa %4 × %5")
                   .arg(voll.width())
@@ -121,28 +154,34 @@
     return b;
 }
 
+}  // namespace
+
+Rasterbild RasterbildPruefen(const QString& pfad)
+{
+    return bildkopfPruefen(bildkopfLesen(pfad));
+}
+
 Rasterbild RasterbildLesen(const QString& pfad, const QSize& bildschirm)
 {
-    Rasterbild b = RasterbildPruefen(pfad);
+    const Bildkopf kopf = bildkopfLesen(pfad);
+    Rasterbild b = bildkopfPruefen(kopf);
     if (!b.gelesen) return b;
-    QImageReader kopf(pfad);
-    kopf.setAutoTransform(true);
-    const QSize voll = kopf.size();
+    const QSize voll = kopf.voll;
     // A photo turned upright by its orientation is read turned: the
     // screen's sides as they meet the stored picture.
     QSize schirm = bildschirm;
-    if (kopf.transformation() & QImageIOHandler::TransformationRotate90) schirm.transpose();
+    if (kopf.gedreht) schirm.transpose();
     const QSize ziel = Lesegroesse(voll, schirm);
-    const bool voller = rasterBytes(voll.width(), voll.height(), rasterBits(kopf)) <= rasterSpeicherGrenze();
-    for (int teil = 1; teil <= kKleinsterTeil; teil *= 2) {
+    // A picture that could be read whole is damaged, not too large, when
+    // the first attempt fails: only one that fits scaled is tried smaller.
+    const int letzter = bildPasst(kopf, 1) ? 1 : kleinsterTeil(kopf);
+    for (int teil = 1; teil <= letzter; teil *= 2) {
         QImageReader r(pfad);
         r.setAutoTransform(true);
         const QSize groesse = Lesegroesse(voll, QSize(qMax(1, ziel.width() / teil), qMax(1, ziel.height() / teil)));
         if (groesse != voll) r.setScaledSize(groesse);
         b.bild = r.read();
         if (!b.bild.isNull()) return b;
-        // A picture that could be read whole is damaged, not too large.
-        if (voller || !r.supportsOption(QImageIOHandler::ScaledSize)) break;
     }
     b.gelesen = false;
     return b;
